Several rules in the bar tests are stated more tightly than their cases check. The upper tempo limit of 240 is only tried at 300, the tap-tempo pause only at 2001 ms, and the plain drag title with one stem setting per source. Row fitting is only tried at widths that divide evenly, and the wide top bar only from 1600, though it is full from 1510. An off-by-one error could pass unnoticed. Please cover these limits and combinations, and let the top bar test's name say 1510. Program behaviour and existing expectations stay as they are.

The weakness here is in the tests, not in the bar rules themselves. Several cases sit well away from the limit they are meant to guard, so a wrong comparison or a wrong rounding in the rule could still pass. I want inputs on the limit or directly beside it, and I want every expectation to follow from the documented rule, because no program code changes along with this file.

The typed tempo table shows the pattern clearly. The lower limit is tight, since 40 is accepted and 39.9 is refused. The upper limit is loose, since 240 is accepted and the next refused number is 300. A rule that accepted everything up to 299 would satisfy the present table. Adding "240.1" with no expected tempo closes that range to a tenth of a BPM, which matches the precision at the lower end. The comment above the table lists the refused values, so it has to name 240.1 as well.

Tap tempo has the same problem on the other side of its limit. The present test taps 2001 ms after the last tap and expects a new series. The documented rule is that a series ends when the last tap is more than 2000 ms old, so a tap after exactly 2000 ms still belongs to it. If the comparison were "at least 2000", the 2001 ms check would still pass. With taps at 1000 and 3000 ms, the new check expects two held taps and 60000 / 2000 = 30 bpm, whereas the wrong comparison would leave one tap and no tempo.

I use a separate vector for that slow pair. Tapping into the existing taps would also work, but then the mean would mix 500 ms intervals with one of 2000 ms, and the expected number would be harder to read. It would also change the state that the 2001 ms check starts from. The result goes through ASSERT_TRUE before it is dereferenced, so a missing tempo fails the test cleanly instead of reading an empty optional.

The expected 30 bpm lies below the 40 that a typed tempo needs, so I checked whether that is a contradiction. It is not: tapTempo is documented to return the tempo of the mean interval, and the only exception given is for taps that span no time. The controller has its own userTempo, which clamps typed and tapped tempos to 40..240, so the clamp belongs there.

Row fitting needs more than one extra case. In the present table every expected width comes out as a whole number, so rounding is never exercised. At width 50 the least widths 40, 30 and 30 are halved to 20, 15 and 15. At width 52 the exact shares are 20.8, 15.6 and 15.6. Rounding each to the nearest pixel gives 21, 16 and 16, which is 53 and one pixel too many, yet no present case would notice it. The documented promise is that the widths add up to at most the given width.

I could list more exact widths, but that would fix a rounding choice that the rule leaves open. Instead I check the promises themselves at every width from 50 to 220. The total does not exceed the width, every part keeps some width, and no part exceeds its full width. From 100, the sum of the leasts, each part has at least its least. From 160 the buttons are full, and up to 160 the elastic part has no more than its least. I start at 50 because at one or two pixels three parts cannot all keep a whole pixel, so the promises cannot all hold there.

The drag tile table has a smaller gap. Its comment says that Pattern and Take give the plain title whatever autoStem is, but Pattern is only tried with true and Take only with false. A rule that returned the cuts title for a Take with autoStem set would pass today. Trying both sources with both values makes the table check what the comment already says, and that comment needs no change.

For the top bar, the header promises full widths from 1510 px, while the table asks for the wide layout only at 1600 and 1920. The number agrees with the boxes: 2 DECKS starts at 888 and is 76 wide, so it ends at 964, and LOAD AUDIO starts at 1510 - 12 - 534 = 964. The two touch, which the order check should accept because it concerns overlap. A layout that reached its full widths only at 1550 would pass now and fail at 1510.

I also add 1509, one pixel short of that. There the buttons must still be full, as they already are at 1326, and nothing may overlap although no spare room is left. I do not assert which elastic part gives up the pixel, since that depends on rounding. The comment and the test's name both say 1600 today, so both move to 1510. Anyone who selects this test by its full name has to use the new one.

@@ -18,11 +18,12 @@
 TEST (BarRules, TypedTempo)
 {
     // A comma works as the decimal point, and surrounding spaces and a trailing bpm are accepted.
-    // Both 40 and 240 pass while 39.9 and 300 do not, and empty or non-numeric text gives no
-    // tempo.
+    // Both 40 and 240 pass while 39.9, 240.1 and 300 do not, and empty or non-numeric text gives
+    // no tempo.
     const struct { const char* text; std::optional<double> expected; } cases[] = {
         { "120,5", 120.5 }, { "240", 240.0 }, { "40", 40.0 }, { " 99.25 bpm", 99.25 },
         { "abc", std::nullopt }, { "300", std::nullopt }, { "39.9", std::nullopt }, { "", std::nullopt },
+        { "240.1", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (typedTempo (c.text), c.expected) << c.text;
@@ -39,6 +40,14 @@
         bpm = tapTempo (taps, 1000.0 + 500.0 * i);
     ASSERT_TRUE (bpm);
     EXPECT_DOUBLE_EQ (*bpm, 120.0);
+
+    // Exactly 2000 ms after the last still belongs to the series: 60000 / 2000 = 30 bpm.
+    std::vector<double> slowTaps;
+    EXPECT_FALSE (tapTempo (slowTaps, 1000.0));
+    const auto slowBpm = tapTempo (slowTaps, 3000.0);
+    EXPECT_EQ (slowTaps.size(), 2u);
+    ASSERT_TRUE (slowBpm);
+    EXPECT_DOUBLE_EQ (*slowBpm, 30.0);
 
     // 2001 ms after the last: a new series, no tempo.
     EXPECT_FALSE (tapTempo (taps, taps.back() + 2001.0));
@@ -147,7 +156,8 @@
 TEST (BarRules, DragTileTitleAndDelivery)
 {
     const struct { RenderSource source; bool stem; const char* title; } titles[] = {
-        { RenderSource::Pattern, true, "DRAG TO DAW" }, { RenderSource::Take, false, "DRAG TO DAW" },
+        { RenderSource::Pattern, false, "DRAG TO DAW" }, { RenderSource::Pattern, true, "DRAG TO DAW" },
+        { RenderSource::Take, false, "DRAG TO DAW" }, { RenderSource::Take, true, "DRAG TO DAW" },
         { RenderSource::Auto, false, "DRAG AUTO TO DAW" }, { RenderSource::Auto, true, "DRAG CUTS TO DAW" },
     };
     // autoStem matters only with the Auto source; Pattern and Take give the plain title either
@@ -192,6 +202,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (fitBarParts (parts, c.width), c.widths) << c.width;
 
+    // The widths above divide evenly. Those between them leave fractions of a pixel, and however
+    // these are rounded, the row must fit and each part must stay within its limits.
+    for (int width = 50; width <= 220; ++width)
+    {
+        const auto widths = fitBarParts (parts, width);
+        ASSERT_EQ (widths.size(), parts.size()) << width;
+        int total = 0;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            total += widths[i];
+            EXPECT_GT (widths[i], 0) << width << " part " << i;
+            EXPECT_LE (widths[i], parts[i].full) << width << " part " << i;
+            // The leasts add up to 100, and the elastic least and the full buttons to 160.
+            if (width >= 100)
+                EXPECT_GE (widths[i], parts[i].least) << width << " part " << i;
+            if (width >= 160 && ! parts[i].elastic)
+                EXPECT_EQ (widths[i], parts[i].full) << width << " part " << i;
+            if (width <= 160 && parts[i].elastic)
+                EXPECT_LE (widths[i], parts[i].least) << width << " part " << i;
+        }
+        EXPECT_LE (total, width) << width;
+    }
+
     // A label wider than the part's full width keeps its least.
     EXPECT_EQ (fitBarParts ({ { 10, 20, false }, { 30, 5, true } }, 100), (std::vector<int> { 20, 30 }));
     EXPECT_EQ (fitBarParts ({ { 10, 20, false }, { 30, 5, true } }, 30), (std::vector<int> { 20, 10 }));
@@ -208,7 +241,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST (BarRules, TopBarKeepsEveryButtonAtTheWindowWidthsAndChangesNothingFrom1600)
+TEST (BarRules, TopBarKeepsEveryButtonAtTheWindowWidthsAndChangesNothingFrom1510)
 {
     // Label needs as the program's fonts give them.
     TopBarNeeds needs;
@@ -221,10 +254,12 @@
     std::copy (std::begin (buttons), std::end (buttons), needs.buttons);
 
     const struct { int width; bool buttonsFull; bool asWide; } cases[] = {
-        { 1180, false, false }, { 1326, true, false }, { 1480, true, false }, { 1600, true, true }, { 1920, true, true },
-    };
-    // At 1180 the buttons are narrower than full, from 1326 they are full, and from 1600 the whole
-    // layout matches the fixed wide one.
+        { 1180, false, false }, { 1326, true, false }, { 1480, true, false }, { 1509, true, false },
+        { 1510, true, true }, { 1600, true, true }, { 1920, true, true },
+    };
+    // At 1180 the buttons are narrower than full, from 1326 they are full, and from 1510 the whole
+    // layout matches the fixed wide one. At 1510 no room is left over: 2 DECKS ends at 888 + 76 =
+    // 964, just where LOAD AUDIO starts, at 1510 - 12 - 534.
     for (const auto& c : cases)
     {
         const auto l = topBarLayout (c.width, 54, needs);
